When a check fails in the Exif tests for moved values and for malformed blocks, the output does not say which Exif value or which kind of malformed block is at fault. The reader has to map entry numbers back to tags, or step through the loop. The failure text of these checks should name the value or the fault, so that a failure can be understood from the test output alone.

The checks themselves are sound; what they print on failure is poor. In OutOfLineValuesAreMovedAndInlineValuesAreNot, most expectations compare entryValue(file, at, n) with a value taken from the block. GoogleTest prints those expressions and the two numbers, so a failure identifies the entry only by its index. MalformedBlocksAreRefusedWithoutAFile is worse, because one loop runs four different blocks through the same two expectations. Every failure there shows the same line and the same expression text, whichever block caused it.

Two checks show the gap well. Suppose the exporter puts the Exif directory at offset 401. EXPECT_EQ(at % 2, 0u) then reports 1 against 0, and the offset itself is lost. With the new text the same failure also says "Exif directory at odd offset 401". Suppose instead that the exporter accepts the truncated block and returns 0. Today the output says that call.run(*exporter_) is 0 where 2 is expected, which fits any of the four blocks equally well. With the new text it also says "block cut short". If a file is left behind as well, the second expectation names the same fault and gives the path of that file.

In the first test I stream a short name onto each comparison of an entry, such as "exposure time offset" or "maker note version". The wording separates offsets, which must move by at, from values that must stay as they are. The thumbnail comparison gains the most, because std::equal inside EXPECT_TRUE reports nothing but false. Its message now gives the offset at which the bytes are compared. The remark that 4 bytes stay in the entry moves to its own line above the check, since the message takes its place at the end of the line.

For the malformed blocks, a name has to travel with each block. I replace the list of pointers with a small local array that pairs a fault text with a reference to the block. The blocks are still local variables that outlive the loop, so the references are safe, and call.exif still receives a copy. Splitting the loop into four tests would also give names, but it would repeat the bitmap and the export call four times for no extra coverage. SCOPED_TRACE would work too, but with only two expectations in the loop a streamed message is just as short, and it lets the second one add the path.

No expectation changes its operands or its expected value, and the four blocks run in the same order as before. ExportCall passes the Exif bytes to the exporter exactly as it does now, so a passing run stays a passing run. The message operands are evaluated only when a check fails, and they only read local values. No new test is needed, because the existing assertions already pin the behaviour and only their explanation improves.

@@ -67,18 +67,21 @@
     const std::vector<uint8_t> file = exportWithExif(block, at);
     ASSERT_GT(at, 0u);
     ASSERT_LE(at + block.size(), file.size());
-    EXPECT_EQ(at % 2, 0u);
+    EXPECT_EQ(at % 2, 0u) << "Exif directory at odd offset " << at;
 
-    EXPECT_EQ(entryValue(file, at, 0), entryValue(block, 0, 0) + at);
-    EXPECT_EQ(entryValue(file, at, 1), entryValue(block, 0, 1) + at);
-    EXPECT_EQ(entryValue(file, at, 2), entryValue(block, 0, 2)); // 4 bytes stay in the entry
-    EXPECT_EQ(entryValue(file, at, 3), kMakerNoteAt + at);
+    EXPECT_EQ(entryValue(file, at, 0), entryValue(block, 0, 0) + at) << "exposure time offset";
+    EXPECT_EQ(entryValue(file, at, 1), entryValue(block, 0, 1) + at) << "DateTimeOriginal offset";
+    // 4 bytes stay in the entry
+    EXPECT_EQ(entryValue(file, at, 2), entryValue(block, 0, 2)) << "subject area value";
+    EXPECT_EQ(entryValue(file, at, 3), kMakerNoteAt + at) << "maker note offset";
     // The maker note's own directory: its version stays, its thumbnail offset moves.
-    EXPECT_EQ(entryValue(file, at + kMakerNoteAt, 0), entryValue(block, kMakerNoteAt, 0));
+    EXPECT_EQ(entryValue(file, at + kMakerNoteAt, 0), entryValue(block, kMakerNoteAt, 0))
+        << "maker note version";
     const uint32_t thumbnail = entryValue(file, at + kMakerNoteAt, 1);
-    EXPECT_EQ(thumbnail, entryValue(block, kMakerNoteAt, 1) + at);
-    ASSERT_LE(thumbnail + kThumbnailBytes.size(), file.size());
-    EXPECT_TRUE(std::equal(kThumbnailBytes.begin(), kThumbnailBytes.end(), file.begin() + thumbnail));
+    EXPECT_EQ(thumbnail, entryValue(block, kMakerNoteAt, 1) + at) << "thumbnail offset";
+    ASSERT_LE(thumbnail + kThumbnailBytes.size(), file.size()) << "thumbnail runs past the end of the file";
+    EXPECT_TRUE(std::equal(kThumbnailBytes.begin(), kThumbnailBytes.end(), file.begin() + thumbnail))
+        << "thumbnail bytes differ at offset " << thumbnail;
 }
 
 TEST_F(TiffExifTest, LowerCaseMakerNoteIsMovedAndOtherMakerNotesAreNot)
@@ -122,12 +125,21 @@
                                               .build(0);
     std::vector<uint8_t> loop = loopNote;
     loop[2 + 12 + 8] = 0; // the inner maker note's offset: the start of the block
-    for (auto* block : {&countTooLarge, &valueOutside, &truncated, &loop}) {
+    const struct {
+        const char* fault;
+        const std::vector<uint8_t>& exif;
+    } cases[] = {
+        {"entry count too large", countTooLarge},
+        {"value outside the block", valueOutside},
+        {"block cut short", truncated},
+        {"maker note pointing at itself", loop},
+    };
+    for (const auto& [fault, exif] : cases) {
         const Bitmap b = Bitmap::make(16, 6, 2, 3, 8, 24);
         export_testing::ExportCall call = b.call(export_testing::scratchPath("bad_exif.tif"));
-        call.exif = *block;
-        EXPECT_EQ(call.run(*exporter_), 2);
-        EXPECT_FALSE(export_testing::fileExists(call.path));
+        call.exif = exif;
+        EXPECT_EQ(call.run(*exporter_), 2) << fault;
+        EXPECT_FALSE(export_testing::fileExists(call.path)) << fault << ": file left at " << call.path;
     }
 }
 
